VirtualKeyOf returns 0 for ordinary keys of the main keyboard block. Semicolon, slash, backquote, the brackets, backslash and apostrophe have no code at all. Digits, comma and period lose theirs when Shift is held, although minus and equals keep theirs. A key handler therefore cannot recognise Shift+1 or Ctrl+Slash.

These keys should report their usual virtual key codes, and the symbol typed with Shift should give the same code as the key without it, going by a US keyboard. Keypad keys and codes that are already reported must stay as they are.

VirtualKeyOf starts from event.key(), and for printable keys Qt fills that with the symbol the key press produces, not with the physical key. Pressing 1 gives Qt::Key_1, but pressing Shift+1 on a US keyboard gives Qt::Key_Exclam. A virtual key code is meant to name the key, with Shift reported separately through the shift state. The function therefore has to undo Shift for symbols, and today it does so for two keys only.

Those two keys are minus and plus. The function accepts Key_Underscore beside Key_Minus and Key_Equal beside Key_Plus, so both forms give VK_OEM_MINUS or VK_OEM_PLUS. Comma and period sit in kNamedKeys without a shifted partner, so Key_Less and Key_Greater match nothing. The digits have the same problem, because their ASCII range does not contain the symbols typed above them. Semicolon, slash, backquote, the brackets, backslash and apostrophe are missing even in their plain form.

Two inputs show the effect. For Shift+1, the key is Key_Exclam, which is 0x21. It is not a digit, a letter, a function key, a minus or a plus, and the named table has no entry for it, so the result is 0. With the new lookup the result is '1', which is 0x31, the same value that Key_1 gives. For a plain semicolon, the result is 0 now and becomes 0xBA.

I do not want to extend the chain of comparisons that handles minus and plus. It would need a branch for almost every key, and the file already expresses this kind of mapping as arrays of pairs searched by Lookup. Two more arrays fit that shape: kPunctuationKeys for symbols that count whatever the modifiers, and kShiftedKeys for symbols that count only while Shift is held. Comma and period move from kNamedKeys into the first array, so that punctuation is kept in one place and their codes do not change.

The separate shifted array matters because some of these symbols are plain keys on other layouts. A French keyboard types an ampersand without Shift on the key marked 1, whereas a US keyboard types it with Shift on 7. If Key_Ampersand were accepted unconditionally, the plain French key would report '7', which is wrong. With the condition on Qt::ShiftModifier it still gives 0, as it does now.

Underscore and plus have to stay outside that condition. The present comparisons accept them with or without Shift, and a German keyboard, for example, has a plain plus key. Moving them into the shifted array would turn a code that is reported today into 0. They therefore go into kPunctuationKeys together with minus and equals, which preserves all four results.

The US assumption does leave some approximations. On a German keyboard, Shift+7 types a slash, so it will report the slash code rather than '7'. That is not new in kind, since equals is already treated as the plus key, although a German keyboard types it with Shift+0. Event.nativeVirtualKey() looks like a way out, but what it returns depends on the platform, and under X11 it is not one of these codes. I prefer a fixed, stated convention, and the comment at the top of the file should mention it.

The keypad needs care because its symbols overlap with the new arrays. Asterisk appears in kShiftedKeys as the symbol above 8, and slash, minus and plus appear in kPunctuationKeys. The keypad branch runs before either array is searched, so an asterisk with Qt::KeypadModifier still gives VK_MULTIPLY, even if Shift is also held. That order now carries more weight than before, so the comment on kKeypadKeys should say that the array comes first and should mention slash along with period and comma.

The codes for the newly covered keys need names. ControlEvents.h declares VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD, but nothing for the remaining punctuation. I define seven constants in the anonymous namespace with the usual Windows values, from 0xBA for semicolon to 0xDE for apostrophe. They use the file's own k prefix rather than VK_ names, so they cannot become ambiguous if the header gains such names later.

The array sizes are written out, so they must follow the entries. Removing comma and period takes kNamedKeys from 22 to 20. A size that is too small fails to compile, but a size that is too large compiles quietly and leaves zero pairs at the end, so I count the new arrays carefully: 13 entries for punctuation and 19 for shifted symbols. The shifted 19 are ten digit symbols and nine punctuation symbols.

For callers, the visible difference is that some keys which used to give 0 now give a code. NValEdit.cpp takes both VirtualKeyOf and CharactersOf from its key events, and CharactersOf does not change, so the typed text is the same. An owner's key handler will probably now be told about Shift+1 with '1' and ssShift, which is the intended gain. It still has to be checked that no handler treats a digit code as a typed digit without looking at the shift state.

Tests should pin each new symbol to its code, and each shifted symbol to the same code as its plain partner. Key_Ampersand and Key_Less without Shift should still give 0. Underscore and plus should give their present codes with and without Shift, and comma and period should keep 0xBC and 0xBE. The overlap deserves its own cases: Key_Asterisk with Shift gives '8', while Key_Asterisk with the keypad modifier gives VK_MULTIPLY whether or not Shift is held.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt input into the program's key codes, shift states and mouse buttons, and its
  * colours into QColor. VirtualKeyOf tries keypad keys first, then digits and letters, whose Qt
- * codes are returned as they are, then function keys, minus and plus, and finally the named table;
- * anything unmatched gives 0. CharactersOf turns Ctrl with a letter into a control character and
- * otherwise returns the event's text.
+ * codes are returned as they are, then function keys, symbols typed with Shift, punctuation, and
+ * finally the named table; anything unmatched gives 0. Symbols are matched to keys as on a US
+ * keyboard. CharactersOf turns Ctrl with a letter into a control character and otherwise returns
+ * the event's text.
  */
 #include "QtTranslation.h"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
+// Codes of the punctuation keys that ControlEvents.h does not name, called after the symbol that
+// the key types without Shift on a US keyboard.
+constexpr uint16_t kSemicolonCode = 0xBA;
+constexpr uint16_t kSlashCode = 0xBF;
+constexpr uint16_t kBackquoteCode = 0xC0;
+constexpr uint16_t kLeftBracketCode = 0xDB;
+constexpr uint16_t kBackslashCode = 0xDC;
+constexpr uint16_t kRightBracketCode = 0xDD;
+constexpr uint16_t kApostropheCode = 0xDE;
+
 // Backtab reports VK_TAB like Tab, and both Return and Enter give VK_RETURN.
-constexpr std::array<std::pair<int, uint16_t>, 22> kNamedKeys{{
+constexpr std::array<std::pair<int, uint16_t>, 20> kNamedKeys{{
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},     {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
@@ -24,11 +35,11 @@
     {Qt::Key_Left, VK_LEFT},       {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
-    {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Period, VK_OEM_PERIOD},
 }};
 
-// Consulted only for keys with the keypad modifier, so Period and Comma here give VK_DECIMAL,
-// while elsewhere they give the OEM period and comma codes.
+// Consulted before the other tables, and only for keys with the keypad modifier, so Period and
+// Comma here give VK_DECIMAL and Slash gives VK_DIVIDE, while elsewhere they give the codes in
+// kPunctuationKeys.
 constexpr std::array<std::pair<int, uint16_t>, 6> kKeypadKeys{{
     {Qt::Key_Asterisk, VK_MULTIPLY},
     {Qt::Key_Plus, VK_ADD},
@@ -36,6 +47,47 @@
     {Qt::Key_Period, VK_DECIMAL},
     {Qt::Key_Comma, VK_DECIMAL},
     {Qt::Key_Slash, VK_DIVIDE},
+}};
+
+// Consulted whatever the modifiers. Underscore and Equal share the keys of Minus and Plus.
+constexpr std::array<std::pair<int, uint16_t>, 13> kPunctuationKeys{{
+    {Qt::Key_Comma, VK_OEM_COMMA},
+    {Qt::Key_Period, VK_OEM_PERIOD},
+    {Qt::Key_Minus, VK_OEM_MINUS},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Equal, VK_OEM_PLUS},
+    {Qt::Key_Semicolon, kSemicolonCode},
+    {Qt::Key_Slash, kSlashCode},
+    {Qt::Key_QuoteLeft, kBackquoteCode},
+    {Qt::Key_BracketLeft, kLeftBracketCode},
+    {Qt::Key_Backslash, kBackslashCode},
+    {Qt::Key_BracketRight, kRightBracketCode},
+    {Qt::Key_Apostrophe, kApostropheCode},
+}};
+
+// Qt reports the symbol that Shift produces; this leads back to the key that types it. Consulted
+// only while Shift is held, since other layouts have some of these symbols on keys of their own.
+constexpr std::array<std::pair<int, uint16_t>, 19> kShiftedKeys{{
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Colon, kSemicolonCode},
+    {Qt::Key_Question, kSlashCode},
+    {Qt::Key_AsciiTilde, kBackquoteCode},
+    {Qt::Key_BraceLeft, kLeftBracketCode},
+    {Qt::Key_Bar, kBackslashCode},
+    {Qt::Key_BraceRight, kRightBracketCode},
+    {Qt::Key_QuoteDbl, kApostropheCode},
 }};
 
 uint16_t Lookup(const auto& table, int key) {
@@ -97,10 +149,12 @@
         return static_cast<uint16_t>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
-    if (key == Qt::Key_Minus || key == Qt::Key_Underscore)
-        return VK_OEM_MINUS;
-    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
-        return VK_OEM_PLUS;
+    if (event.modifiers() & Qt::ShiftModifier) {
+        if (const uint16_t code = Lookup(kShiftedKeys, key))
+            return code;
+    }
+    if (const uint16_t code = Lookup(kPunctuationKeys, key))
+        return code;
     return Lookup(kNamedKeys, key);
 }
 
